Some tags end up in the XML with less than the file holds, and tagscribe says nothing about it. A tag of a type it does not decode becomes a message without content, even when it carries data. A script or command message whose containers nest too deeply is written only up to the point where reading stopped. In both cases the user takes the XML for complete. Please report each case once per file on standard error, with the number of tags affected and the file offset of the first one. The XML and the success result must stay as they are.

`AddTag` loses content in two places without saying so. For a type that is neither `kTagScript` nor `kTagCommand`, it adds the element to the root and returns before `ReadPayload`, so the payload is never looked at. For a script or command tag, it parses the payload into an `AmfMessage`, renders it, and then checks only `amf.Broken()`. That flag stands for a marker the reader cannot decode. The codec has a second way of giving up: containers nested deeper than `AmfCodec::kMaxNesting`, which is 200, stop the reading, and `NestingTooDeep()` tells the caller so. Nobody asks for it here.

Take an FLV file whose first tag, at offset 13, has type 15 and a `data_size` of 40. Under the present lines the root gets a message element without content, and the early return leaves no trace of the 40 bytes. Under the new lines standard error also says that 1 tag of a type that is not decoded carries data, the first at offset 13. If a second such tag follows at offset 500, the count becomes 2 and the offset stays 13.

Now take a script tag at offset 300 that holds 250 objects, each inside the previous one. The codec stops once the limit of 200 is passed. It does so by ending the reads rather than by raising the error for an unknown marker, so `Broken()` is probably false and `m_broken_messages` stays 0. The user sees an XML that simply ends early. With the new check the same file yields a line naming 1 script message, the limit of 200 levels and offset 300.

I want one line per kind of loss for the whole file, not one per tag. A recording can hold thousands of data tags of the same type, and a line for each would bury the other messages. The code already works this way for broken messages, which it counts during the loop and reports once afterwards. A bare count does not help anyone find the tag, though, so I also keep the offset of the first one. `TagInfo` carries that offset, and the truncation report uses file offsets too. Since both kinds need the same pair of values, a small `TagTally` class holds the count and the first offset, and two members of that type replace four loose variables.

The alternative would be to mark the loss in the XML, for example with an attribute on the message. I reject that because other programs may read this output, and a new attribute would change files that convert without complaint today. Returning false from `Fill` would be wrong as well. `ConvertFile` promises false only when no XML was written, and here the XML is written and still useful. The comment in `Fill` already states this rule for truncation, broken messages and a spent budget, so I extend it to name the new reports.

A tag of an undecoded type with a `data_size` of 0 must not be counted. Its element is empty because the tag is empty, so nothing is lost. Audio and video tags must stay out of the tally too, since the program leaves them out on purpose. The early return for them comes before the element is made, so they never reach the new condition.

The order of the messages needs a decision. I put the two new reports after the truncation report and before the one for broken messages, so the existing reports keep their order relative to each other. The nesting check comes after `AddMessage`, beside the check for `Broken()`, so what is rendered does not depend on it. The two checks are independent, so a message is counted for whatever its own flags say.

A test should pin down five things. A type 15 tag with data gives one line with its offset. Two such tags give a count of 2 and the offset of the first. An empty tag of that type gives no line. A script message nested beyond the limit gives the nesting line, while a shallow one gives none. In each case the conversion still succeeds, and the XML is the same as before.

@@ -88,9 +88,25 @@
   return message;
 }
 
-// Made for a single file: the offset, the count of broken messages and the renderer's budget run
-// on from tag to tag. It keeps references to the input name and the reader, so both must outlive
-// it.
+// Counts the tags that lose content for one reason. The offset of the first is kept so that the
+// report can say where to look.
+class TagTally {
+ public:
+  void Add(const meetrix::flv::TagInfo& tag) {
+    if (m_count == 0) m_first_offset = tag.offset;
+    ++m_count;
+  }
+  unsigned Count() const { return m_count; }
+  std::uint64_t FirstOffset() const { return m_first_offset; }
+
+ private:
+  unsigned m_count = 0;
+  std::uint64_t m_first_offset = 0;
+};
+
+// Made for a single file: the offset, the counts of incomplete messages and the renderer's budget
+// run on from tag to tag. It keeps references to the input name and the reader, so both must
+// outlive it.
 class FileConverter {
  public:
   FileConverter(const TCString& input, meetrix::flv::TagReader& reader)
@@ -111,6 +127,8 @@
   // truncated.
   std::uint64_t m_next_offset = 0;
   unsigned m_broken_messages = 0;
+  TagTally m_undecoded_tags;     // of a type without a decoder, payload not empty
+  TagTally m_too_deep_messages;  // reading stopped at the codec's nesting limit
 };
 
 // The signature is checked on its own before the header is read, so a foreign file and a short FLV
@@ -149,7 +167,11 @@
   if (type == meetrix::flv::kTagAudio || type == meetrix::flv::kTagVideo) return;
   TCRefPtr<XmlElement> message = MakeMessage(tag.header);
   root.AddChild(message.Get());
-  if (type != meetrix::flv::kTagScript && type != meetrix::flv::kTagCommand) return;
+  if (type != meetrix::flv::kTagScript && type != meetrix::flv::kTagCommand) {
+    // An empty payload loses nothing, so only tags with data count.
+    if (tag.header.data_size > 0) m_undecoded_tags.Add(tag);
+    return;
+  }
   // ReadPayload is not told which tag is meant, so it has to come before the next call to Next.
   const std::vector<std::uint8_t> payload = m_reader.ReadPayload();
   MessageBufferRef buffer(new MessageBuffer(256));
@@ -160,6 +182,8 @@
   const AmfMessage amf(buffer);
   m_renderer.AddMessage(*message, amf);
   if (amf.Broken()) ++m_broken_messages;
+  // Not covered by Broken, which stands for a marker that cannot be decoded.
+  if (amf.NestingTooDeep()) m_too_deep_messages.Add(tag);
 }
 
 // Tells two cuts apart: if not even the tag header can be read there is nothing to add, otherwise
@@ -191,9 +215,23 @@
     // one.
     m_next_offset = tag.EndOffset();
   }
-  // Truncation, broken messages and a spent budget are reported, but the result stays true and the
-  // XML is written.
+  // Truncation, undecoded tags, too deep or broken messages and a spent budget are reported, but
+  // the result stays true and the XML is written.
   if (status == meetrix::flv::TagStatus::kTruncated) AddCutTag(root, m_next_offset);
+  if (m_undecoded_tags.Count() > 0)
+    Report(
+        m_input,
+        "%u tag(s) of a type that is not decoded carry data, the first at offset %llu; their "
+        "messages are written without content",
+        m_undecoded_tags.Count(),
+        static_cast<unsigned long long>(m_undecoded_tags.FirstOffset()));
+  if (m_too_deep_messages.Count() > 0)
+    Report(
+        m_input,
+        "%u script message(s) nest containers more than %d levels deep, the first in the tag at "
+        "offset %llu; the rest of each such message is left out",
+        m_too_deep_messages.Count(), AmfMessage::kMaxNesting,
+        static_cast<unsigned long long>(m_too_deep_messages.FirstOffset()));
   if (m_broken_messages > 0)
     Report(
         m_input,
